The key table in the keymap tests checks keypad digits 0, 5 and 9 with their own key codes, and with NumLock off it checks keypad 4 alone. A wrong entry for another keypad digit would pass this table. Cover all ten digits, plus NumLock off wherever a digit doubles as a navigation key.

The keypad rows of kKeyCases pair SDLK_KP_0, SDLK_KP_5 and SDLK_KP_9 with their own positions. One further row feeds SDLK_LEFT at SDL_SCANCODE_KP_4 and expects VK_NUMPAD4. The declaration of VirtualKeyFromSdl promises that the numeric keypad follows the position whatever the state of NumLock, so these rows sample that promise rather than cover it. The translation probably holds a separate entry for each position, so a slip in one digit need not disturb the four rows that exist.

The risk is highest where a digit shares its scan code with a navigation key. The down arrow row expects VK_DOWN, 0x50 and an extended flag of true. Keypad 2 sends the same 0x50 without the flag. If SDLK_DOWN at SDL_SCANCODE_KP_2 came back as VK_DOWN, no present row would fail. With the new row, that input must give VK_NUMPAD2, 0x50 and false. Likewise, SDLK_HOME at SDL_SCANCODE_KP_7 must give VK_NUMPAD7, 0x47 and false, while the home row keeps VK_HOME, 0x47 and true.

I considered a loop over the ten positions, but it would need either a second list of scan codes or weaker checks that leave them out. Plain rows state the virtual key, the scan code and the extended flag together, and each label names the digit and, where NumLock is off, that state. They also sit close to the arrow rows, so the shared codes are easy to compare.

Keypad 5 is the exception: it has no navigation key to pair with, so it keeps its single row, and I do not invent a key code for it. The comment above the table explains the shared code only for keypad 4 and the left arrow, so it should extend to the other pairs and say why 5 differs. The expected values follow the documented contract, so the translation itself needs no change.

@@ -27,7 +27,9 @@
 // code 0x10, so the virtual key follows the character while the scan code follows the position.
 // Where the character gives no match, as with 0x0444 or the ampersand on the digit row, the
 // position decides the virtual key too. Keypad 4 and the left arrow share scan code 0x4B, so only
-// the extended flag separates them there.
+// the extended flag separates them there. The other keypad digits except 5 pair up with a
+// navigation key in the same way. With NumLock off such a digit may arrive with the key code of
+// its partner, and the position still has to win. Keypad 5 has no partner, so it has one row only.
 const KeyCase kKeyCases[] = {
     {"letter a", SDLK_a, SDL_SCANCODE_A, 'A', 0x1E, false},
     {"letter z", SDLK_z, SDL_SCANCODE_Z, 'Z', 0x2C, false},
@@ -45,9 +47,24 @@
     {"right arrow", SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT, 0x4D, true},
     {"down arrow", SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN, 0x50, true},
     {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
+    {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD1, 0x4F, false},
+    {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, VK_NUMPAD2, 0x50, false},
+    {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, VK_NUMPAD3, 0x51, false},
+    {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, VK_NUMPAD4, 0x4B, false},
     {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, VK_NUMPAD5, 0x4C, false},
+    {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, VK_NUMPAD6, 0x4D, false},
+    {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, VK_NUMPAD7, 0x47, false},
+    {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, VK_NUMPAD8, 0x48, false},
     {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD9, 0x49, false},
+    {"keypad 0 with NumLock off", SDLK_INSERT, SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
+    {"keypad 1 with NumLock off", SDLK_END, SDL_SCANCODE_KP_1, VK_NUMPAD1, 0x4F, false},
+    {"keypad 2 with NumLock off", SDLK_DOWN, SDL_SCANCODE_KP_2, VK_NUMPAD2, 0x50, false},
+    {"keypad 3 with NumLock off", SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, VK_NUMPAD3, 0x51, false},
     {"keypad 4 with NumLock off", SDLK_LEFT, SDL_SCANCODE_KP_4, VK_NUMPAD4, 0x4B, false},
+    {"keypad 6 with NumLock off", SDLK_RIGHT, SDL_SCANCODE_KP_6, VK_NUMPAD6, 0x4D, false},
+    {"keypad 7 with NumLock off", SDLK_HOME, SDL_SCANCODE_KP_7, VK_NUMPAD7, 0x47, false},
+    {"keypad 8 with NumLock off", SDLK_UP, SDL_SCANCODE_KP_8, VK_NUMPAD8, 0x48, false},
+    {"keypad 9 with NumLock off", SDLK_PAGEUP, SDL_SCANCODE_KP_9, VK_NUMPAD9, 0x49, false},
     {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
     {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false},
     {"home", SDLK_HOME, SDL_SCANCODE_HOME, VK_HOME, 0x47, true},
